The lamp tests miss some wrong writes to the entity record of a spawned light. The worked example starts the record at zero, so a word that the class wrongly sets to 0 looks untouched. The branch test checks only words 1 and 13, so a change to any other word passes unnoticed. The plug-in writes into a record that the host hands it, so a stray write matters. Both tests should fail when any word of a light's record ends up with an unexpected value, and the failure should say which word it is.

Two tests look at the entity record of a light, and each has a blind spot. WorkedExampleMakesFourHostCallsInOrder goes through all the words of the record and expects 0 in each. EveryBranchReadsExactlyTheVariablesItNeeds gives words 1 and 13 nonzero starting values and then compares only those two words. Both tests are meant to show what the class does to the record, and both accept results that they ought to reject.

In the worked example the cause is the starting value. The stand-in's record is zero-filled at first and the test sets no other words, so a word that is 0 after the spawn may be untouched or may have been written with 0. Suppose the class stored 0 in word 13 although n_LocalOnly is 0. Today the test reads 0, expects 0 and passes. If the record starts with 0xEEEE in word 13, the same fault leaves 0 where 0xEEEE is expected, and the test fails. The list of recorded calls would catch an unneeded read of the explosion ID, but it cannot catch a plain store into the record, because that is not a host call.

In the branch test the cause is the comparison. The array initial is zero except for its elements 1 and 13, and the two checks at the end read only entity[1] and entity[13]. If the class put explosion 7 into word 12 as well as word 13, the branch "local light, local-only, explosion 7" would still pass, because word 12 is never read. Comparing the remaining words would be enough for that fault. It would not be enough for a word that is cleared, since those words start at 0, so the starting values have to change along with the comparison.

I therefore want one set of starting words that both tests share, with every word nonzero and no two alike. Words 1 and 13 keep 0x11 and 0xEEEE, because the branch table and its comment are written around those values. The other words get 0x1000 plus their index, so word 5 starts as 0x1005. These values do not contain the bit 0x00100000 that a non-local light adds to word 1, so the same bit set in a wrong word shows up as well.

The comparison should go word by word instead of comparing two whole vectors. A failed vector comparison prints sixteen decimal numbers twice and leaves the reader to find the difference. A loop that adds the index to its message names the wrong word directly, and in the branch test the existing SCOPED_TRACE already names the branch. Both tests can use the same helper, so the worked example gets the same message.

In the branch test I build the expected record from a copy of the starting words and put branch.word1 and branch.word13 into it. The table needs no new columns, and its values still mean what they mean now. For the branch with explosion 7 the expected record holds 0x11 in word 1, 7 in word 13 and, for example, 0x100C in word 12. A stray 7 in word 12 then fails. The two present checks remain as part of the full comparison.

Branches that make no light have no record to compare, so the check stays under lightMade, after the assertion on the light count. The starting words still have to be set again on each pass, after qvEffect_Reset, as they are now. I keep them in a named local in both tests and do not pass a temporary, so the data outlives the call that hands it to the stand-in. The comment on word1 and word13 in Branch should say that they are the values after the spawn, since the record now starts with more than those two values.

The new expectation rests on the class changing no word but 1 and 13. The comments on the branch table describe just those two changes, so this is probably what the class does, and running the tests against the plug-in will confirm it. Nothing in the plug-in has to change for this.

@@ -46,6 +46,24 @@
         texts.push_back(record->name + std::string("=") + text);
     }
     return texts;
+}
+
+// The words an entity record starts with in the tests that examine it. All are nonzero and no two
+// are alike, so a word that is cleared, flagged or overwritten shows, whichever word it is. Words 1
+// and 13 are the two that the class may change.
+std::vector<uint32_t> startingWords() {
+    std::vector<uint32_t> words(QV_ENTITY_WORDS);
+    for (std::size_t i = 0; i < words.size(); ++i) words[i] = static_cast<uint32_t>(0x1000 + i);
+    words[1] = 0x11;
+    words[13] = 0xEEEE;
+    return words;
+}
+
+// Compares the whole record, one word at a time, so that a failure names the word.
+void expectEntityWords(const qvLight* light, const std::vector<uint32_t>& expected) {
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(light->entity[i], expected[i]) << "entity word " << i;
+    }
 }
 
 // A class fresh from the factory, set up first in the chain, with the call record cleared.
@@ -84,6 +102,9 @@
 };
 
 TEST_F(Lamp, WorkedExampleMakesFourHostCallsInOrder) {
+    // In a record of zeros, a word that the class wrongly sets to 0 would look untouched.
+    const std::vector<uint32_t> initial = startingWords();
+    qvEffect_SetInitialWords(initial.data());
     // The class ID is set just before the effect call and put back to 0 just after it, so it is
     // nonzero only while the light is being made.
     EXPECT_EQ(spawn(), 0);
@@ -96,7 +117,7 @@
     ASSERT_EQ(qvEffect_LightCount(), 1);
     // With non_local and n_LocalOnly both 0, neither of the steps that change the entity's words
     // runs.
-    for (uint32_t word : qvEffect_LightAt(0)->entity) EXPECT_EQ(word, 0u);
+    expectEntityWords(qvEffect_LightAt(0), initial);
 }
 
 struct Branch {
@@ -106,7 +127,7 @@
     int32_t nonLocal, localOnly, explosion;
     bool effectFails;
     std::vector<std::string> calls;  // variable reads and writes and the effect call
-    uint32_t word1, word13;          // the record's words; the record starts 0x00000011 / 0xEEEE
+    uint32_t word1, word13;          // words 1 and 13 after the spawn; they start 0x11 / 0xEEEE
 };
 
 // These strings are built in the order they are defined, so kLight has to come before kNoLight,
@@ -167,14 +188,13 @@
     };
     // Nonzero starting words tell the outcomes apart. Word 1 shows that a bit is added and not the
     // word replaced: 0x11 | 0x00100000 = 0x00100011. In word 13, 0xEEEE means untouched, while 0
-    // means that an explosion ID of 0 was written.
-    uint32_t initial[QV_ENTITY_WORDS] = {};
-    initial[1] = 0x11;
-    initial[13] = 0xEEEE;
+    // means that an explosion ID of 0 was written. The other words must keep their starting values
+    // in every branch that makes a light.
+    const std::vector<uint32_t> initial = startingWords();
     for (const Branch& branch : branches) {
         SCOPED_TRACE(branch.what);
         qvEffect_Reset();  // the variables stay: the class holds their handles
-        qvEffect_SetInitialWords(initial);
+        qvEffect_SetInitialWords(initial.data());
         lamp->non_local = branch.nonLocal;
         setVar("n_LocalOnly", branch.localOnly);
         setVar(kExplosionName, branch.explosion);
@@ -196,8 +216,10 @@
         // This has to stop the test on a mismatch, because the checks below read light 0.
         ASSERT_EQ(qvEffect_LightCount(), lightMade ? 1 : 0);
         if (lightMade) {
-            EXPECT_EQ(qvEffect_LightAt(0)->entity[1], branch.word1);
-            EXPECT_EQ(qvEffect_LightAt(0)->entity[13], branch.word13);
+            std::vector<uint32_t> expected = initial;
+            expected[1] = branch.word1;
+            expected[13] = branch.word13;
+            expectEntityWords(qvEffect_LightAt(0), expected);
         }
     }
 }
